Some guild alliance page tests expect a disabled button but also pass when the button is hidden or missing. The test where the kick confirmation outlives a change of selection claims the leading guild's leader may not leave. It checks this while the kick is still unanswered, so a pending request could be the only reason the button is disabled.

Make these checks fail unless the button is on the page and disabled, and test the leading guild's standing with nothing pending. Also cover kick, leave and cancel-invite during a request, and a kick refused at once. Page behaviour stays unchanged.

The weakness starts in the fixture. Enabled returns Shown(page, code) && FrameIsEnabled(...), so it gives false for three different states: the button does not exist, it is hidden, or it is shown and disabled. Its own comment admits that a false result does not tell which of the three it was. That is harmless when a test expects true, but EXPECT_FALSE(Enabled(...)) accepts all three states, although the test means only the last one.

The cancel-invitation test shows the effect. After the leader answers yes and one request is in s_guild.sent, it expects Enabled to be false for GUILD_ALLIANCE_BTN_CANCEL_INVITE, under the comment that nothing more happens until the answer comes. Suppose the page hid that button while waiting. Shown would be false, Enabled would be false, and the check would pass, although the user would see the button vanish instead of being disabled.

The kick test has a more serious problem. It presses kick with MEMBER selected, moves the selection to OWN, answers yes, and finds TRANSACTION_ALLIANCE_KICK with request number 1 in s_guild.sent. Directly after that it checks that the leave button is shown and not enabled, and its comment gives the leading guild's standing as the reason. The same comment also says that a refused request leaves nothing pending, but nothing in these lines refuses or answers the kick.

Request 1 is therefore still open when the leave button is checked, and an open request is itself a reason to disable it. The leave test relies on exactly that, because it expects the same button not to be enabled between the yes and the call to Result. If the page wrongly let a leading guild leave, the kick test would still pass, since the pending kick would hide the mistake.

I fix the first problem in the fixture with a helper, Disabled, which looks the button up and fails separately when it is missing, hidden or enabled. It returns a testing::AssertionResult and not a plain bool, so a failing check prints the button's code and which of the three states was found. Returning bool would repeat the ambiguity in the failure output, where it is most annoying to sort out.

I could instead add a Shown check beside each negative use of Enabled, as the kick test already does. That works, but it depends on every author remembering the second line, and the cancel, leave and travel tests show how easily it is left out. Changing Enabled itself is no option either, because its positive uses are right as they stand and a false result has to remain possible. I only reword its comment so that it points to Disabled.

For the kick test I keep the check during the open request, now through Disabled, and state honestly that the unanswered kick is enough to cause it. Then I play Result(1, 25), a failure for request 1, and check the leave button again. At that moment the selection is still OWN with standing 3, and no request is open. A page that allowed the leading guild to leave would now show an enabled button, and the test would fail where today it passes.

That second check is only worth something if the request has really ended, so the test has to prove it. I select INVITED next and expect the cancel-invitation button to be enabled. If the page had missed the answer, this button would stay disabled and the test would fail. I choose INVITED deliberately and do not go back to MEMBER, because selecting a guild a second time would bring in the list's handling of a repeated selection, which is not the subject here.

The old comment's claim about a refused request deserves a test of its own. With s_guild.refuseWith set to 25, the fake service refuses the kick while it is being sent. The request is still recorded, so s_guild.sent has one element, and the kick button must be enabled again without any call to Result. Selecting OWN afterwards then gives the leave button disabled by standing alone, this time without a request ever having stayed open.

A further test covers an open request across a change of selection. A kick goes out for MEMBER and its button is expected to be disabled but still on the page. Moving to INVITED must show the cancel button disabled as well, since the kick is still unanswered. After Result(1, 25) the cancel button must be enabled and must really send a TRANSACTION_CANCEL_ALLIANCE_INVITE for Alders. I compare only the type and the name there, because the number given to the second request is not what this test is about.

The rule table has a matching gap. Apart from the row with nothing selected, the rows I can see around the insertion have ready set to true, so I add three rows with a selection and ready false: an invited guild, a member guild and the own member guild. They expect the buttons C, K and L respectively to be shown next to T, and nothing to be enabled. This separates what decides visibility from what decides whether a press is allowed.

I give those three rows state 39 on purpose. The travel button is then disabled because the guild has no hall, as the travel test's comment on state 39 says, so the rows make no claim about whether an open request also blocks travel. I would not want to fix that behaviour in a test by accident. A row with state 40 would do that, and whether travel should wait for a request is a question to settle separately.

The travel test gets the same sharpening with one changed check. OTHER has state 39, and the intent is that the travel button stays on the page but cannot be pressed. With EXPECT_FALSE(Enabled(...)), a page without the button would pass too; with Disabled it fails. The following assertion that the button is enabled for MEMBER stays as it is, so the pair now shows one visible button changing its state with the selection.

The page code should need no change. I infer that kick and cancel stay shown while a request is open: the kick test already finds the leave button shown in that situation, so visibility probably follows the selection and not the request. If that turned out wrong for one of the buttons, the new checks would say so and name the button's code, which is the kind of answer the present checks cannot give. No existing expectation is weakened, since the shown check in the kick test is contained in Disabled.

@@ -88,9 +88,21 @@
         return button && FrameIsShown(button);
     }
     // Needs the button to exist, be shown and be enabled. A false result therefore does not tell
-    // which of the three failed, which is why some tests check Shown next to it.
+    // which of the three failed, so a test that expects a disabled button asks Disabled instead.
     static bool Enabled(uint32_t page, uint32_t code) {
         return Shown(page, code) && FrameIsEnabled(FrameGetChild(page, code));
+    }
+    // Needs the button to exist, be shown and be disabled. A missing or hidden button is a failure
+    // of its own, and the message tells which state was found.
+    static ::testing::AssertionResult Disabled(uint32_t page, uint32_t code) {
+        const uint32_t button = FrameGetChild(page, code);
+        if (!button)
+            return ::testing::AssertionFailure() << "button " << code << " is missing";
+        if (!FrameIsShown(button))
+            return ::testing::AssertionFailure() << "button " << code << " is hidden";
+        if (FrameIsEnabled(button))
+            return ::testing::AssertionFailure() << "button " << code << " is enabled";
+        return ::testing::AssertionSuccess();
     }
     // Sends the click without asking whether the button is enabled, so tests check Enabled first
     // where that matters.
@@ -140,6 +152,11 @@
         {"own guild in a guild hall", {true, false, true, 2, 40, 4, true, true}, {H}, {H}},
         {"nothing selected", {false, true, false, 0, 0, 5, true, true}, {K, T}, {}},
         {"no travel from this world", {true, false, false, 2, 40, 3, false, false}, {}, {}},
+        // A guild is selected but a request is under way: the buttons stay and are disabled. State
+        // 39 means no hall, so the travel button is disabled for that reason already.
+        {"pending, an invited guild", {false, true, false, 1, 39, 5, false, true}, {C, T}, {}},
+        {"pending, a member guild", {false, true, false, 2, 39, 5, false, true}, {K, T}, {}},
+        {"pending, the own member guild", {false, false, true, 2, 39, 5, false, true}, {L, T}, {}},
     };
     for (const Case& c : cases) {
         const GuildAllianceButtonsShown b = GuildAllianceButtons(c.in);
@@ -265,8 +282,9 @@
     // A cancelled invitation names its guild by text and leaves the index 0, while a kick does the
     // reverse. The last field is the request number that Result answers below.
     EXPECT_EQ(s_guild.sent[0], (Sent{TRANSACTION_CANCEL_ALLIANCE_INVITE, u"Alders", 0, 1}));
-    // Nothing more until the answer comes.
-    EXPECT_FALSE(Enabled(page, GUILD_ALLIANCE_BTN_CANCEL_INVITE));
+    // Nothing more until the answer comes. The invitation is still selected, so its button stays
+    // on the page.
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_CANCEL_INVITE));
     Result(1, 25);
     // A failure changes nothing in the alliance, so the invitation is still selected and the
     // button comes back.
@@ -287,9 +305,56 @@
     // OWN is selected by the time of the answer, yet the request carries MEMBER: the target is
     // taken when the question opens.
     EXPECT_EQ(s_guild.sent[0], (Sent{TRANSACTION_ALLIANCE_KICK, u"", MEMBER, 1}));
-    // The leading guild's leader may not leave; a refused request leaves nothing pending.
-    EXPECT_TRUE(Shown(page, GUILD_ALLIANCE_BTN_LEAVE));
-    EXPECT_FALSE(Enabled(page, GUILD_ALLIANCE_BTN_LEAVE));
+    // The kick has no answer yet, which is reason enough for a disabled button.
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_LEAVE));
+    // With the kick answered only the standing is left as a reason: the leading guild's leader may
+    // not leave.
+    Result(1, 25);
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_LEAVE));
+    // An enabled button on another guild shows that nothing was pending in the check above.
+    Select(page, 1, INVITED);
+    EXPECT_TRUE(Enabled(page, GUILD_ALLIANCE_BTN_CANCEL_INVITE));
+}
+
+TEST_F(GuildAllianceTest, ARequestUnderWayHoldsBackTheNextGuildsRequest) {
+    s_guild.allianceLeader = true;
+    Window();
+    const uint32_t page = Page();
+    Select(page, 2, MEMBER);
+    ASSERT_TRUE(Enabled(page, GUILD_ALLIANCE_BTN_KICK));
+    Press(page, GUILD_ALLIANCE_BTN_KICK);
+    Answer(page, DLG_MSG_NOTIFY_YES);
+    ASSERT_EQ(s_guild.sent.size(), 1u);
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_KICK));
+    // Another selection brings its own button, but the kick is still unanswered.
+    Select(page, 1, INVITED);
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_CANCEL_INVITE));
+    // The answer to the kick frees the button of the guild selected by now.
+    Result(1, 25);
+    ASSERT_TRUE(Enabled(page, GUILD_ALLIANCE_BTN_CANCEL_INVITE));
+    Press(page, GUILD_ALLIANCE_BTN_CANCEL_INVITE);
+    Answer(page, DLG_MSG_NOTIFY_YES);
+    ASSERT_EQ(s_guild.sent.size(), 2u);
+    EXPECT_EQ(s_guild.sent[1].type, TRANSACTION_CANCEL_ALLIANCE_INVITE);
+    EXPECT_EQ(s_guild.sent[1].name, u"Alders");
+}
+
+TEST_F(GuildAllianceTest, AKickRefusedAtOnceLeavesNothingPending) {
+    s_guild.allianceLeader = true;
+    s_guild.refuseWith = 25;
+    Window();
+    const uint32_t page = Page();
+    Select(page, 2, MEMBER);
+    ASSERT_TRUE(Enabled(page, GUILD_ALLIANCE_BTN_KICK));
+    Press(page, GUILD_ALLIANCE_BTN_KICK);
+    Answer(page, DLG_MSG_NOTIFY_YES);
+    // The refusal arrives during the send, so the button is usable again without any call to
+    // Result.
+    ASSERT_EQ(s_guild.sent.size(), 1u);
+    EXPECT_TRUE(Enabled(page, GUILD_ALLIANCE_BTN_KICK));
+    // Nothing is pending here, so it is the standing of 3 that keeps the own guild from leaving.
+    Select(page, 3, OWN);
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_LEAVE));
 }
 
 TEST_F(GuildAllianceTest, MemberGuildLeavesNamingTheLeadingGuild) {
@@ -305,7 +370,8 @@
     Answer(page, DLG_MSG_NOTIFY_YES);
     ASSERT_EQ(s_guild.sent.size(), 1u);
     EXPECT_EQ(s_guild.sent[0].type, TRANSACTION_ALLIANCE_LEAVE);
-    EXPECT_FALSE(Enabled(page, GUILD_ALLIANCE_BTN_LEAVE));
+    // The own guild is still selected, so the button stays and waits for the answer.
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_LEAVE));
     // The answer names the alliance left and frees the button.
     Result(1, 0);
     // The printed line names Birches, the leading guild, and not the guild that left.
@@ -374,8 +440,9 @@
         0, 0, 0, 1, 1);
     s_guild.alliance.push_back(Entry(OTHER, 2));
     const uint32_t page = Page();
-    Select(page, 2, OTHER); // state 39: no hall yet
-    EXPECT_FALSE(Enabled(page, GUILD_ALLIANCE_BTN_TRAVEL));
+    // State 39: no hall yet. The button stays on the page and cannot be used.
+    Select(page, 2, OTHER);
+    EXPECT_TRUE(Disabled(page, GUILD_ALLIANCE_BTN_TRAVEL));
     Select(page, 2, MEMBER);
     ASSERT_TRUE(Enabled(page, GUILD_ALLIANCE_BTN_TRAVEL));
     // A double click travels as the button does.
